The completion text of the estimating progress bar can contain leftovers. When a locale's long time format sets the time-zone field directly in round or square brackets, the zone goes but the brackets stay, so the time reads "14:03:27 ()". When the completion time cannot be written at all, the text still ends in "Estimated completion: " with nothing after it.

Please drop such brackets together with the zone, and show just the percentage sentence when there is no time to show. Users read this text over the bar, so it should look finished. Text for formats without such brackets must stay as it is.

Both leftovers have the same cause: a part of the text is taken out, but what was written around that part stays. In `TimeOfDayText` the part is the time-zone field of the locale's long time format. In `Text` it is the whole time of day, which `TimeOfDayText` may return as an empty string.

I start with the zone. The loop copies the format character by character, toggles `quoted` at each apostrophe, and skips an unquoted `t` after chopping the spaces at the end of `kept`. That works for a format such as `HH:mm:ss t`. It does not work for `H:mm:ss (t)`. The opening bracket is already in `kept` when the loop reaches the `t`, so `kept` ends in a bracket and no space is chopped. The closing bracket is then copied as an ordinary character. The result is `H:mm:ss ()`, and `trimmed()` cannot help because the string ends in a bracket. Locale data for Spanish and Traditional Chinese probably uses round and square brackets in this way, although the exact formats depend on the Qt version. The widget asks for the text with the default `QLocale()`, so the user's own settings decide whether the brackets appear.

With 40 percent done and a completion at 14:03:27, that format gives "40.00% complete. Estimated completion: 14:03:27 ()" today. With the new loop, the position of the opening bracket is recognised as the start of a zone field that ends just past the closing bracket. The space before it is chopped, `kept` becomes `H:mm:ss`, and the text ends in "14:03:27". For `[t]` the outcome is the same. For `HH:mm:ss t` both the present and the new loop give `HH:mm:ss`.

The simplest alternative is to remove an empty "()" or "[]" from `kept` after the loop. I decide against it because by then the loop no longer knows which brackets belonged to the zone, and a pair inside a quoted literal would be damaged too. Switching to the short time format is no option either, since the comment in the function says that it lacks the seconds. Looking ahead in the format itself is more precise. A small helper, `ZoneFieldEnd`, takes a position and returns the index just past a zone field that begins there, or the same position if none does. The loop then has two cases: skip a field or copy a character.

The helper has to be strict about what counts as a bracketed field. It wants an opening bracket, at least one `t`, and then the matching closing bracket immediately. For something like `(t]`, it reports no field at the bracket, so the bracket is copied and the `t` is dropped on its own at the next step, exactly as happens today. A run of several `t` characters is taken in one go, which gives the same result as dropping them one after another. Both index comparisons against `format.size()` are needed, because a format may end right after the `t` or right after an opening bracket.

Quoted literals must stay as written. The new loop toggles `quoted` first and calls the helper only outside quotes. An opening apostrophe therefore sets `quoted` and is copied. A closing one clears it, and the helper then finds no field at an apostrophe, so it is copied as well. A `t` or a `(t)` inside quotes is never examined. When the zone leads the format, the space after it remains at the front of `kept`, and the existing `trimmed()` call still removes it.

The second leftover is in `Text`. It checks only `remainingValid` and then always writes the label, whatever `TimeOfDayText` returns. That function returns an empty string for a result of 128 characters or more, and also for an invalid time. At 40 percent the text is then "40.00% complete. Estimated completion: ", with a trailing space and no time. Such cases are probably rare, but the code already provides for them, so the label should too. I fetch the time first and return just "40.00% complete." when it is empty. Returning an empty text instead would throw away a percentage that is known and correct.

When there is a time, the sentence is put together from the same words, with the same two decimals and in the same order, so callers get the same string as before for a format without a bracketed zone. Neither function changes its signature. The comment in `TimeOfDayText` mentions only the bare `t`, so it has to mention the brackets as well.

Tests should cover one locale with round brackets and one with square brackets, after confirming that the installed Qt really has such formats for them. They should expect a time with seconds and no bracket at the end. An existing plain case in the C locale guards the unchanged sentence. For the missing time, a test can fill in the fields of `ProgressEstimate` directly: set `remainingValid` to true and `fractionDone` to 0.4, leave `estimatedCompletion` invalid, and expect "40.00% complete." without a trailing space.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tavrin::controls {
+
+namespace {
+
+// Index just past the time-zone field ("t", or a run of them) that begins at `from`,
+// with the round or square brackets directly around it; `from` when none begins there.
+qsizetype ZoneFieldEnd(const QString& format, qsizetype from)
+{
+    const bool inRound = format.at(from) == QLatin1Char('(');
+    const bool inSquare = format.at(from) == QLatin1Char('[');
+    const bool bracketed = inRound || inSquare;
+    const qsizetype zone = bracketed ? from + 1 : from;
+    qsizetype end = zone;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    if (end == zone)
+        return from;
+    if (!bracketed)
+        return end;
+    // The brackets belong to the field only when they hold nothing else.
+    const QChar closing = inRound ? QLatin1Char(')') : QLatin1Char(']');
+    return end < format.size() && format.at(end) == closing ? end + 1 : from;
+}
+
+} // namespace
 
 void ProgressEstimate::Reset()
 {
@@ -38,9 +62,12 @@
 {
     if (!remainingValid)
         return QString();
-    return QStringLiteral("%1% complete. Estimated completion: %2")
-        .arg(fractionDone * 100.0, 0, 'f', 2)
-        .arg(TimeOfDayText(estimatedCompletion, locale));
+    const QString percent = QStringLiteral("%1% complete.").arg(fractionDone * 100.0, 0, 'f', 2);
+    const QString completion = TimeOfDayText(estimatedCompletion, locale);
+    // No time that can be written: leave out its label too.
+    if (completion.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" Estimated completion: ") + completion;
 }
 
 double FractionDone(int position, int upper)
@@ -63,21 +90,25 @@
 {
     if (!when.isValid())
         return QString();
-    // The long time format carries the seconds; drop its time-zone field ("t"),
-    // which the short one lacks but the seconds too. Quoted literals stay as written.
+    // The long time format carries the seconds; drop its time-zone field ("t", in some
+    // locales "(t)" or "[t]"), which the short one lacks but the seconds too. Quoted
+    // literals stay as written.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            kept += c;
-        } else if (!quoted && c == QLatin1Char('t')) {
+        const qsizetype zoneEnd = quoted ? i : ZoneFieldEnd(format, i);
+        if (zoneEnd > i) {
             while (kept.endsWith(QLatin1Char(' ')))
                 kept.chop(1);
+            i = zoneEnd;
         } else {
             kept += c;
+            ++i;
         }
     }
     // At most 128 characters: a longer result counts as a time that cannot be written.
